The merge fuzz target checks very little of what the merge data does. It asks where each input offset went and traps only when the answer lies past the output buffer. A constant mapped onto a different constant, a string written wrongly, or a buffer left blank all pass unnoticed, although each would corrupt a linked program.

When the merge data gives a place for the start of a constant or string it took over, the target should also trap unless the entry's input bytes lie there, whole and in order. Inputs should keep their present meaning.

The target hands up to two sections to one merge object, lets it write its output to a buffer, and then looks up every input offset. The only test on an answer is `result > out.size()`. This proves that offsets stay within the buffer, or at most equal its size, but it says nothing about what is stored there. The bytes in `out` are never compared with anything.

That leaves the main promise of a merge section untested. Merging may move constants and share equal strings, but whatever the input held at an offset must be found at the offset it maps to. A hash or equality bug that folds two different constants into one gives a small, valid offset, and the present condition accepts it. A negative answer passes too, because it is not greater than the buffer size.

Take an input of 6 bytes whose `data[1]` is 0. The split is 0 % 5 = 0, so the lengths are 0 and 4. Suppose the four bytes are 01 02 03 04 and the section holds constants of entry size 2. A correct merge probably maps offset 0 to 0 and offset 2 to 2 in a 4-byte output. If a bug mapped offset 2 to 0, the present test would compare 0 with 4 and go on. With the new check, the entry 03 04 is compared with the output bytes 01 02 at offset 0, and the target traps.

Strings show the other half of the gap. For a section of 8-bit characters holding `a`, `b` and a zero byte, a merge that never filled the buffer would leave three zero bytes, since the vector starts out zeroed. Every offset would still be in range, so the present test would pass. Under the new lines the entry is 3 bytes long, terminator included, and comparing it with three zeros fails at once.

I compare entry by entry rather than byte by byte. A byte-by-byte comparison would accept a mapping that scatters the bytes of one constant over unrelated places that happen to hold equal values. So `check_entries` looks up the first byte of an entry, compares the whole entry there, and then requires each later byte to map to the first answer plus its distance from the entry's start. This matches how the merge map records ranges: a length of input bytes going to one output offset.

The entries have to be found independently of the merge code, otherwise a mistake in splitting strings could hide itself. `entry_length` therefore works on the raw fuzz bytes. A constant is one unit long. A string runs up to and including the first character whose bytes are all zero, and testing whole characters matters for the 16- and 32-bit kinds, where a single zero byte does not end a string.

I also take the expected bytes from the fuzz input instead of reading them back through `section_contents`. That call would work, but it would compare the merge data with bytes that came through the same object reader. The input pointers are already at hand, so I put the two starts in `parts`, next to `lengths`, and the description uses them as well. Sections `.m0` and `.m1` are then matched to the right half by name, which still works when one half is empty and left out.

Some edge cases need care. A last string without a terminator simply ends with the section, so for `a`, `b` alone the entry is 2 bytes and only those are compared; whether a zero follows in the output is not this check's concern. A tail that does not fill a unit is left out of the comparison. The merge data probably refuses such a section anyway, but the check does not rely on that. An entry size of 0 is treated as 1, which avoids a division by zero.

The merge map documents -1 as the output offset of dropped bytes, so I skip an entry whose first byte gives -1, and likewise one for which `output_offset` returns false. Whether plain constants and strings are ever dropped still has to be checked in the merge code, and a fuzz target should not trap on a documented answer. Once the first byte has a place, however, a missing or different answer for a later byte of the same entry is an error. Any other negative value for the first byte becomes a huge `size_t` in `pos` and traps.

The existing loop stays as it is. It covers one offset beyond the section's end, which belongs to no entry, and its looser bound is right there. My check comes after it and is stricter for real entries: the whole entry must fit, so a first byte that maps to exactly `out.size()` now traps. The cost is about one more lookup per input byte, which is acceptable with inputs of this size.

No input byte gets a new meaning, so a saved corpus keeps building the same sections and simply gets a stricter verdict. The alternative was to spend input bits on switching the comparison on, but I see no reason ever to run without it. The two comments that describe the target must mention the comparison, since they currently say that offsets are only looked up or checked against the buffer's end.

Seeds worth having are two equal constants, two constants that differ only in the last byte, a string that is the tail of another, an unterminated string, and a 16-bit string with a zero byte inside a character. They should all pass on a correct linker. Pointing one recorded range at another entry's output in a local build should make the second of these seeds trap.

@@ -1,6 +1,7 @@
 // libFuzzer target: mergeable constant and string sections of arbitrary
 // contents taken over by the linker's merge data, every input offset
-// looked up, and the LEB128 decoders run over the same bytes.
+// looked up, the merged constants and strings compared with the input's,
+// and the LEB128 decoders run over the same bytes.
 //
 // Byte 0 chooses the kind (bits 0-1: constants, 8-, 16- or 32-bit
 // strings), the alignment (bits 2-4, a power of two up to 16) and the
@@ -14,7 +15,9 @@
 #include "parameters.h"
 #include "varn-fuzz-support.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +28,8 @@
   // Splits the input into up to two mergeable sections, wraps them in an ELF object built in
   // memory, and has one merge object of the chosen kind take them in, lay them out and write them
   // to a buffer. It then asks where each input offset went and traps if an answer lies past the
-  // buffer. The LEB128 decoders run first, on the raw input.
+  // buffer, or if a constant or string is not found whole at the place given for it. The LEB128
+  // decoders run first, on the raw input.
   varn::Output_merge_base *new_merge_data(unsigned kind, uint64_t entsize,
                                           uint64_t align)
   {
@@ -39,6 +43,57 @@
         return new varn::Output_merge_string<uint16_t>(align);
       default:
         return new varn::Output_merge_string<uint32_t>(align);
+      }
+  }
+
+  // The length of the entry that starts the LEFT bytes at P, a multiple of UNIT: one constant of
+  // UNIT bytes, or one string of UNIT-byte characters with its terminator. A string that the end
+  // of the section cuts off has no terminator.
+  size_t entry_length(const uint8_t *p, size_t left, bool is_string,
+                      size_t unit)
+  {
+    if (!is_string)
+      return unit;
+    size_t len = 0;
+    while (len < left)
+      {
+        const uint8_t *c = p + len;
+        len += unit;
+        if (std::all_of(c, c + unit, [](uint8_t b) { return b == 0; }))
+          break;
+      }
+    return len;
+  }
+
+  // Traps unless each entry of section SHNDX, made from the LENGTH bytes at CONTENTS, lies whole
+  // in OUT at the offset MERGE gives for its first byte. Entries without an offset are skipped.
+  void check_entries(const varn::Output_merge_base &merge,
+                     const varn::Relobj *relobj, unsigned shndx,
+                     const uint8_t *contents, size_t length, bool is_string,
+                     const std::vector<unsigned char> &out)
+  {
+    // An entry size of 0 is checked byte by byte; a tail shorter than a unit is no entry.
+    const size_t unit = std::max<uint64_t>(merge.entsize(), 1);
+    length -= length % unit;
+    size_t len = 0;
+    for (size_t start = 0; start < length; start += len)
+      {
+        len = entry_length(contents + start, length - start, is_string, unit);
+        varn::section_offset_type first = -1;
+        if (!merge.output_offset(relobj, shndx, start, &first) || first == -1)
+          continue;
+        const size_t pos = static_cast<size_t>(first);
+        if (pos > out.size() || len > out.size() - pos
+            || std::memcmp(out.data() + pos, contents + start, len) != 0)
+          __builtin_trap();
+        // The other bytes of the entry have to follow its first.
+        for (size_t i = 1; i < len; ++i)
+          {
+            varn::section_offset_type next = -1;
+            if (!merge.output_offset(relobj, shndx, start + i, &next)
+                || static_cast<size_t>(next) != pos + i)
+              __builtin_trap();
+          }
       }
   }
 
@@ -78,7 +133,7 @@
   // The split is at most size - 2, so the second length can't wrap. With size 10 and data[1] 12 it
   // is 12 % 9 = 3, giving lengths 3 and 5.
   size_t split = data[1] % (size - 1);
-  const uint8_t *contents = data + 2;
+  const uint8_t *parts[2] = {data + 2, data + 2 + split};
   size_t lengths[2] = {split, size - 2 - split};
   std::string description;
   for (int i = 0; i < 2; ++i)
@@ -89,8 +144,7 @@
                      + (kind == 0 ? " progbits flags=aM" : " progbits flags=aMS")
                      + " entsize=" + std::to_string(entsize)
                      + " align=" + std::to_string(align)
-                     + " hex=" + varn_fuzz::hex(contents + (i == 0 ? 0 : split),
-                                     lengths[i])
+                     + " hex=" + varn_fuzz::hex(parts[i], lengths[i])
                      + "\n";
     }
   if (description.empty())
@@ -136,6 +190,13 @@
                                     out.size()))
                   __builtin_trap();
               }
+          for (unsigned shndx : taken)
+            {
+              // ".m0" holds the bytes before the split, ".m1" those after it.
+              const int i = obj->section_name(shndx) == ".m0" ? 0 : 1;
+              check_entries(*merge, relobj, shndx, parts[i], lengths[i],
+                            kind != 0, out);
+            }
         }
     }
   obj.reset();
